When the tests for the state folder and for whole-file replacement fail, their output says too little. An empty variable prints as nothing, wrong permissions come out as decimal numbers, a failed stat call gives no cause, and a leftover temporary file shows only as a count. A failed change to the environment is not reported at all. Failures should show the variables by name with their values, the modes in octal, the system's cause, and the names found in the folder. The behaviour being checked stays as strict as it is today.

These tests already check the right behaviour. Their weakness is what they print when a check fails. The folder they work in is a TempDir, which is removed with everything in it when the object goes, and the environment variables are restored at the end of each pass. After a failure there is nothing left to inspect, so the message has to carry the evidence.

The stateHome check streams `c.xdg.value_or("(unset)")`, a space and `c.home.value_or("(unset)")`. With XDG_STATE_HOME empty and HOME set to /home/ann, the text is a blank followed by /home/ann. A reader can easily miss the leading blank, and nothing says which variable is which. I want that input to read `XDG_STATE_HOME="", HOME="/home/ann"`, and the unset one to read `XDG_STATE_HOME unset, HOME="/home/ann"`. The quotes make an empty value visible and keep it apart from an absent one.

The permission checks compare `st.st_mode & 0777` with `0600u` and `0700u`. Both sides are integers, so a failure prints them in decimal. A file created with mode 0644 would be reported as 420 against 384, and a folder with mode 0755 as 493 against 448. Nobody reads permissions that way. A small function, `modeOf`, returns the bits as four octal digits, so the same failures show "0644" against "0600" and "0755" against "0700".

The stat calls in front of those checks are asserted to return 0. When one fails, the output is -1 against 0, and errno is lost. `modeOf` can cover this as well: when stat fails it returns "no mode: " followed by the `strerror` text. That can never equal "0600" or "0700", so a missing file still fails the test, now with its cause. I prefer this to streaming errno after each assertion, because one comparison then covers both failures and the shared `st` variable is no longer needed.

This does turn a fatal assertion into a non-fatal one, so I checked what runs after it. The assertion stops the test so that `st` is not read after a failed call. `modeOf` never reads the structure in that case, so that reason goes away. The later checks can go on and report what else is wrong, and the test as a whole still fails.

The folder checks count entries with `std::distance` and expect 1. If a temporary file stays behind, the message says 2 and does not name the extra file. A count of 1 would also be satisfied if the only entry had the wrong name. Comparing the names with `players.json` solves both: a leftover appears by name in the printed set, and the check is slightly stricter than a count.

I collect the names in a `std::set<std::string>`. A `directory_iterator` gives entries in no specified order, and a set sorts them, so the output is the same from run to run without a separate sort. Names within one folder are unique, so the set drops no entry. In the failure case, where a folder stands at the target path, the expected set is again just `players.json`, because that entry is the folder itself. I keep `EXPECT_THROW` with FileSystemError as it is, since it already states which kind of exception is expected.

`ScopedEnv` has a quieter problem. It ignores the results of `setenv` and `unsetenv`, both when it changes a variable and when it restores it. If a change fails, the stateHome check runs under a different environment from the one its message describes, and the blame falls on stateHome. A failed restore would leak into whatever runs later in the same process. Such failures are unlikely, but they are very confusing without a report, and checking the result costs little.

The constructor and the destructor hold the same choice between setting and unsetting, so I put it in one private static function, `apply`, and make the check there. It uses `EXPECT_EQ`, because the fatal assertions return from the function and cannot be used in a constructor or destructor. It copies errno into a local before the expectation runs, since building the message could overwrite it. The old value is still saved before the change, and a variable that was unset is still unset again, because `apply` unsets when it is given no value.

I considered a `SCOPED_TRACE` around each pass of the loop instead of a better message on the check. It would also label a failure inside `ScopedEnv`, but `apply` already names the variable and the value it wanted. The loop has a single check of its own, so a message on that check is enough. The same formatting function, `shown`, serves both places, which keeps the wording consistent.

The new functions need `<cerrno>`, `<cstdio>`, `<cstring>` and `<set>`, and I include `<string>` as well because the tests use it directly. The expectations themselves follow from what is already checked: mode 0600 on the file, 0700 on the folder, and one entry in each folder. The tests should therefore pass against the present program. What still has to be tried by hand is the failing side, for example by briefly expecting a wrong mode and an extra name, and reading the messages that result.

@@ -4,15 +4,45 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "platform/errors.h"
 #include "support/temp_dir.h"
 
 namespace platform {
 namespace {
+
+// `name` with its value, as a failure message shows it: in quotes, so that an empty value can be
+// seen and is not taken for an unset one.
+std::string shown(const char* name, const std::optional<std::string>& value) {
+  return name + (value ? "=\"" + *value + "\"" : std::string(" unset"));
+}
+
+// The permission bits at `path` in octal, as chmod takes them ("0600"), or, when they cannot be
+// read, a text that equals no mode and names the cause.
+std::string modeOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::string("no mode: ") + std::strerror(errno);
+  char octal[16];
+  std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+  return octal;
+}
+
+// The names in the folder at `path`, so that a failed comparison says which file is left over.
+std::set<std::string> namesIn(const std::string& path) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Sets (or, with none, unsets) an environment variable for one scope.
 class ScopedEnv {
@@ -22,22 +52,20 @@
   // the literals used here do.
   ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value) {
-      ::setenv(name, value->c_str(), 1);
-    } else {
-      ::unsetenv(name);
-    }
+    apply(name, value);
   }
   // A variable that was unset before is unset again, not left as an empty string.
-  ~ScopedEnv() {
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
-    } else {
-      ::unsetenv(name_);
-    }
+  ~ScopedEnv() { apply(name_, old_); }
+
+ private:
+  // A change that fails is reported here; otherwise the checks that follow would run in another
+  // environment than their messages say. errno is copied before the check can disturb it.
+  static void apply(const char* name, const std::optional<std::string>& value) {
+    const int result = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "wanted " << shown(name, value) << ": " << std::strerror(error);
   }
 
- private:
   const char* name_;
   std::optional<std::string> old_;
 };
@@ -63,7 +91,8 @@
     // case.
     const ScopedEnv xdg("XDG_STATE_HOME", c.xdg);
     const ScopedEnv home("HOME", c.home);
-    EXPECT_EQ(stateHome(), c.state) << c.xdg.value_or("(unset)") << " " << c.home.value_or("(unset)");
+    EXPECT_EQ(stateHome(), c.state)
+        << shown("XDG_STATE_HOME", c.xdg) << ", " << shown("HOME", c.home);
   }
 }
 
@@ -77,24 +106,17 @@
   replaceFile(path, "second");
 
   EXPECT_EQ(readFile(path), "second");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat((dir.path() + "/a").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  // One entry means that both temporary files were renamed away and only the final file remains.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() + "/a/b"),
-                          std::filesystem::directory_iterator{}),
-            1);
+  EXPECT_EQ(modeOf(path), "0600");
+  EXPECT_EQ(modeOf(dir.path() + "/a"), "0700");
+  // The final name alone means that both temporary files were renamed away.
+  EXPECT_EQ(namesIn(dir.path() + "/a/b"), std::set<std::string>{"players.json"});
 
   // A folder in the way fails, leaving no temporary file behind.
   std::filesystem::create_directories(dir.path() + "/c/players.json");
   // Renaming a file over a folder fails only after the temporary file has been written, so this
   // exercises the removal on that late path. The one entry left is the folder itself.
   EXPECT_THROW(replaceFile(dir.path() + "/c/players.json", "x"), FileSystemError);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() + "/c"),
-                          std::filesystem::directory_iterator{}),
-            1);
+  EXPECT_EQ(namesIn(dir.path() + "/c"), std::set<std::string>{"players.json"});
 }
 
 }  // namespace
